The tests for reading the sections of a definition treat the toolbar as second class. The table of raw definitions can ask for the menu alone, so how a toolbar section is found, ended or missed there goes unchecked. At file level, a missing toolbar is shown to be logged but a missing menu is not, and the size limit is checked for the menu only. Please have the tests cover the toolbar in the table and at the size limit, and a definition without a menu, so that a fault affecting one section cannot pass unnoticed. Keep the existing checks.

The table test fetches a definition and an expected section, then calls definitionSection(definition, menuName). The name is a file-level constant used inside the test body, so a row has no means of asking for anything else. The function takes the name as a parameter, yet the table only ever passes the value "Menu". An implementation that handled that one name correctly and another one badly would satisfy the whole table.

The file-level tests have gaps of the same kind. The lines that check logging ask for a toolbar that is missing and expect "interface.dat has no section Toolbar", with no message box. The opposite definition, which has a toolbar but no menu, is a separate input, because the name has to reach both the search and the log text. I want a test for it that mirrors those checks.

The size test has a subtler weakness. Its head is "\r\n----- StrData:Menu\r\nA|", which contains no toolbar at all. Simply asking for ToolbarString() on the oversized file would therefore prove nothing, since an absent section also comes back empty. To make that check meaningful, the file needs a real toolbar, and the same toolbar must be readable while the file is still at the limit.

For the table, I give each row a third column, asked, which holds the name to look for. The row lambda takes it as a last parameter that defaults to menuName, so rows that pass three arguments keep their meaning and their text. The alternative is a second data function and a second test body for the toolbar, but that would duplicate the two comparisons, including the one that tells a missing section from an empty one. One table with one body keeps that distinction in a single place.

The new rows need expectations that follow from the documented rules: a section runs from its marker line to the next "----- " or to the end, line ends are removed, case is ignored in the marker, and the first matching marker wins. I therefore ask for the toolbar behind the menu, before the menu, with broken lines, with a marker in other case, and with a second toolbar further down. All of these expect "0|miA|1|miB". The order of the two sections matters here, because one arrangement ends at the end of the text and the other at the next marker.

An empty toolbar and an absent toolbar need separate rows. When the marker is followed directly by the menu's marker, the expected value is QStringLiteral(""), which is not null, so has_value() must be true. When only a menu exists, the expected value is QString(), and has_value() must be false. I also add a menu whose text contains the words Toolbar and miToolbar, which must not be mistaken for a marker.

The most instructive input is "\r\n----- StrData:Menu\r\nA:miA|----- StrData:Toolbar\r\n0". Under the present call it can only be used to ask for the menu, which gives "A:miA|" because five dashes and a blank end a section anywhere. With the new column the same definition is also asked for its toolbar, and the answer is no value, because that marker does not begin its line. Two rows sharing one definition show that the text which ends one section does not necessarily start another.

For the missing menu, the scratch file holds only "\r\n----- StrData:Toolbar\r\n0|miA". I read the toolbar first and compare the log with an empty byte array, so that the later log line can only come from asking for the menu. Then MenuString() must be empty and the log must contain "interface.dat has no section Menu". The wording is an inference from the toolbar message: both accessors probably go through the private section(name), which the class declares. I also check that the log does not blame the toolbar and that no message box appears.

In the size test I put a short toolbar before the menu. If it stood behind the filler, the run of x characters would have to stop short of the end, and the arithmetic for the menu would become harder to follow. With the toolbar first, the filler still belongs to the menu, and the expression most - head.size() + 2 stays correct as it is written.

The numbers in the comment do change. The present head is 24 bytes, so the menu in a file of 1048576 bytes has 1048554 characters. The added toolbar part is 30 bytes long, which makes the head 54 bytes and the menu 1048524 characters. At that size the toolbar must read "0|miA" and the log must still be empty. One byte more, and both accessors must return nothing. The toolbar is then known to be present in the file, so an empty answer can only mean that the file was not used.

I considered asserting how many log lines the two oversized reads produce, or that no "has no section" line accompanies them. The interface promises a line in the log but does not say whether a second one may follow, so either assertion could fix a detail that nobody intended. The check for the message about a file that cannot be read or is too large stays as it is, and the toolbar comparison follows it.

No program code has to change, and no new header is needed, because everything the tests call is already declared by the headers in use. The comment above menuName does need rewording, since it describes the section that sections() asks for, and the table will now ask for either of two. The comment on the row lambda should likewise say what the default name is, so that someone adding a row knows when to pass toolbarName.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The section asked for in sections(); the case of the marker does not matter, as the "other case"
-// row shows.
+// The sections asked for in sections(), the menu unless a row names the toolbar; the case of the marker
+// does not matter, as the "other case" rows show.
 const QString menuName = QStringLiteral("Menu");
+const QString toolbarName = QStringLiteral("Toolbar");
 
 QByteArray logText()
 {
@@ -55,10 +56,13 @@
     {
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QString>("section"); // null: none
+        QTest::addColumn<QString>("asked");   // name of the section
         // Each row pairs a raw definition with the section expected: a null QString means no value
-        // at all, an empty one means an empty section.
-        const auto row = [](const char* name, const char* definition, const QString& section) {
-            QTest::newRow(name) << QString::fromUtf8(definition) << section;
+        // at all, an empty one means an empty section. The menu is asked for unless the row names
+        // another section.
+        const auto row = [](const char* name, const char* definition, const QString& section,
+                            const QString& asked = menuName) {
+            QTest::newRow(name) << QString::fromUtf8(definition) << section << asked;
         };
         const QString found = QStringLiteral("A:miA|B:miB");
         row("to the end", "\r\n----- StrData:Menu\r\nA:miA|B:miB", found);
@@ -97,13 +101,39 @@
         row("another section only", "\r\n----- StrData:Toolbar\r\n0|miA", QString());
         row("no definition", "\x01\x02\xFF\xFE words", QString());
         row("empty", "", QString());
+        // The toolbar is found by the same rules, on either side of the menu.
+        const QString tools = QStringLiteral("0|miA|1|miB");
+        row("toolbar behind the menu",
+            "\r\n----- StrData:Menu\r\nA:miA|B:miB\r\n----- StrData:Toolbar\r\n0|miA|1|miB", tools,
+            toolbarName);
+        row("toolbar before the menu",
+            "\r\n----- StrData:Toolbar\r\n0|miA|1|miB\r\n----- StrData:Menu\r\nA:miA|B:miB", tools,
+            toolbarName);
+        row("toolbar of broken lines",
+            "\r\n----- StrData:Toolbar\r\n0|m\r\niA|1\r\n\r\n|miB\r\n----- StrData:Menu\r\nA", tools,
+            toolbarName);
+        row("toolbar in other case", "\r\n----- sTRdATA:tOOLBAR\r\n0|miA|1|miB", tools, toolbarName);
+        row("the first of two toolbars",
+            "\r\n----- StrData:Toolbar\r\n0|miA|1|miB\r\n----- StrData:Menu\r\nA\r\n----- StrData:Toolbar\r\n7",
+            tools, toolbarName);
+        row("empty toolbar", "\r\n----- StrData:Toolbar\r\n\r\n----- StrData:Menu\r\nA", QStringLiteral(""),
+            toolbarName);
+        row("no toolbar", "\r\n----- StrData:Menu\r\nA:miA|B:miB", QString(), toolbarName);
+        // The name alone is no marker.
+        row("toolbar as a word of the menu", "\r\n----- StrData:Menu\r\nToolbar:miToolbar|", QString(),
+            toolbarName);
+        // A marker in the middle of a line ends the section before it but begins none.
+        const char* const midLine = "\r\n----- StrData:Menu\r\nA:miA|----- StrData:Toolbar\r\n0";
+        row("menu ended by a marker in its line", midLine, QStringLiteral("A:miA|"));
+        row("toolbar not at the begin of its line", midLine, QString(), toolbarName);
     }
 
     void sections()
     {
         QFETCH(QString, definition);
         QFETCH(QString, section);
-        const std::optional<QString> found = definitionSection(definition, menuName);
+        QFETCH(QString, asked);
+        const std::optional<QString> found = definitionSection(definition, asked);
         // has_value must match whether the expected text is null, so an empty section and no
         // section are told apart.
         QCOMPARE(found.has_value(), !section.isNull());
@@ -140,20 +170,40 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    void aMenuThatIsNotThereIsLogged()
+    {
+        const ScratchHome home;
+        const Boxes boxes;
+        home.write(QStringLiteral("root/interface.dat"), "\r\n----- StrData:Toolbar\r\n0|miA");
+        const InterfaceFile file;
+        // The toolbar comes first, so that the log line can only be due to the menu.
+        QCOMPARE(file.ToolbarString(), QStringLiteral("0|miA"));
+        QCOMPARE(logText(), QByteArray());
+        QCOMPARE(file.MenuString(), QString());
+        QVERIFY(logText().contains("interface.dat has no section Menu"));
+        QVERIFY(!logText().contains("has no section Toolbar"));
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
     void hugeFilesAreNotRead()
     {
         const ScratchHome home;
-        const QByteArray head = "\r\n----- StrData:Menu\r\nA|";
+        // The toolbar stands before the menu, so that only the menu grows with the file.
+        const QByteArray head = "\r\n----- StrData:Toolbar\r\n0|miA\r\n----- StrData:Menu\r\nA|";
         // 1048576 bytes is the largest file still read.
         constexpr int most = 1024 * 1024;
         home.write(QStringLiteral("root/interface.dat"), head + QByteArray(most - head.size(), 'x'));
-        // The head is 24 bytes, of which "A|" belongs to the section, so the section is the file
-        // size minus 22: 1048554 characters.
+        // The head is 54 bytes, of which "A|" belongs to the menu, so the menu is the file size
+        // minus 52: 1048524 characters.
         QCOMPARE(InterfaceFile().MenuString().size(), most - head.size() + 2);
+        QCOMPARE(InterfaceFile().ToolbarString(), QStringLiteral("0|miA"));
+        QCOMPARE(logText(), QByteArray());
         home.write(QStringLiteral("root/interface.dat"), head + QByteArray(most - head.size() + 1, 'x'));
         // One byte more and nothing is read; a log line is written instead.
         QCOMPARE(InterfaceFile().MenuString(), QString());
         QVERIFY(logText().contains("interface.dat cannot be read or is too large"));
+        // The toolbar is in the file, but it is not read either.
+        QCOMPARE(InterfaceFile().ToolbarString(), QString());
     }
 
     void withoutAFileEachSectionSaysSo()
